The server lifecycle tests treat the mere existence of server.pid as proof that the server they started is up. An empty file, or one left behind by a killed server, passes for a running one. If the server dies during start-up, the test polls for the full ten seconds and then fails without showing the log. Tests that wait for a started server should go on only once the file holds that child's PID. If the child ends first, they should fail promptly with its exit status and log. Please also cover starting over a leftover PID file, whether it names a dead process, is empty or holds garbage.

Three tests start the server as a child and then wait with testutil::WaitUntil on base::Exists for server.pid, with a limit of 10s. That condition answers whether a file of that name is there. It does not answer whether the process just started has written it, and the second question is the one the tests depend on when they go on to query or signal the child.

The first gap is a file that exists but is not finished. Creating a file and filling it are separate steps unless the writer renames a complete file into place. The declarations in base/files.h offer both ways: WriteFile is documented as not atomic, and WriteFileAtomic goes through a ".tmp" file. Which of them the server uses for the PID file still has to be checked, but a test that drives the binary from outside should not rest on that choice.

Take a child with PID 4321 and a poll that lands between creation and writing. Under the present lines, base::Exists returns true, the wait ends, and the comparison in StartsWritesFilesAndStopsOnSignal reads "" where it wants "4321". The test fails although the server is healthy. If the wait compares the text instead, "" simply means not yet, and the next poll finds "4321".

The same window matters more in PIDFileRewrittenByAnotherProcessStays. Its comment says the "1" is written only after the server's own PID has appeared, because the server would otherwise overwrite it. The present condition does not guarantee this, since it only knows that a file has appeared. Waiting for the child's PID makes that comment true as it stands.

The second gap is a leftover file. In StartsWritesFilesAndStopsOnSignal the two rounds share a config directory, and the comment there admits that the second wait would end on the old file if the first round left one. That makes the wait depend on an earlier clean-up having worked. Once the wait looks for the PID of the child it is given, an old file can no longer satisfy it, and I have to reword the comment to match.

The third gap is a server that never gets up. With a settings file it cannot parse, the process ends at once, yet base::Exists stays false and the test keeps polling until the 10s run out. ASSERT_TRUE then reports only that the condition was false. The child's standard error, which holds the reason, is captured but never printed, because Wait is not reached on that path.

I want one fixture method, AwaitPidFile, that takes the child and returns a ::testing::AssertionResult. A plain bool would fix the condition but would still leave each caller to gather the log. With an AssertionResult the call sites remain a single ASSERT_TRUE, and the failure text carries the exit status and the log. A small PidPath method beside it keeps the path in one place, and it follows config_dir_ when a test changes that member.

On each poll the method reads the file with base::ReadFile and compares the whole text with the child's PID. I use base::ReadFile rather than testutil::ReadText because ReadText fails the current test when the file cannot be read, and a missing file is the normal state in the first few polls. The comparison can be exact, since the existing check already expects the file to equal std::to_string of the PID with nothing after it.

To notice an early end I need to ask about the child without reaping it, because Child::Wait still has to collect the output and the status. waitid with WEXITED, WNOHANG and WNOWAIT does that: it returns at once and leaves the child waitable. When nothing has ended, si_pid stays 0, so comparing it with the child's PID gives the answer, and a failing call also counts as not ended. The alternative of calling Wait right away would block for as long as a healthy server runs. The call needs sys/wait.h among the includes.

When the PID has not appeared, there are two situations. If the child has ended, Wait returns straight away with its real status. If it is still running when the time is up, it has to be killed first, or Wait would block for good. I send SIGKILL only in that second case, so that the message reports "exit status 1" for a server that gave up by itself and a signal for one that hung. The message also says what the last read of the file gave, which separates a missing file from one with the wrong text.

The leftover file deserves a test of its own, since a crash is the ordinary way to get one. I start a server, wait for its PID and send SIGKILL, which leaves the process no chance to clean up. Error::Signaled is documented to give exit code -1, so that is what I expect from Wait, and the file must still hold the dead PID. I take the PID before calling Wait, so that nothing depends on what Pid() returns after the child is reaped.

From there the test runs the server over three leftovers in turn: the dead PID, an empty file, and the text "not a process ID" with a newline. In each round the file must come to hold the new child's PID, SIGTERM must give a clean exit, and the file must be gone afterwards. The comment about the server overwriting the file tells me that existing content is no obstacle to it. The garbage text is longer than a PID, so an overwrite that failed to truncate would be caught as well. Under the present condition such a test would prove little, because the leftover would end the wait before the server had done anything.

The early end should be pinned down too, since otherwise that branch only runs on a day when something is broken. I write "{\"serverID\": " as the settings and "1" as the PID file, then start the server. The present condition would return true immediately because of the "1" and take the failing start for a good one. The new wait has to return a failure whose message contains "exit status 1" and "could not load the server configuration". The server's PID should not show up there, because the settings are loaded before that file is written.

Nothing else has to move. The existing checks on the PID text, on the file's removal and on the "1" that must survive all stay, and the 10s limit is the same. The class comment says that tests wait for the PID file, so it should now say that they wait until the file names the child. A healthy run should take about as long as before, apart from the four extra starts for leftover files and the one start that fails.

@@ -7,6 +7,7 @@
 #include <re2/re2.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -27,9 +28,10 @@
 // Runs the server binary as a child process and checks it by what shows outside: PID file,
 // rewritten settings, HTTP replies, log text and exit status. The fixture holds the directory
 // paths that Command() passes on, so a path changed by a test counts for the next command built.
-// Tests of a running server write the settings, free a control port, start the child and wait for
-// the PID file before they query or signal it; the log is read from the result of Wait(). Runs
-// that should end by themselves go through RunProcess instead.
+// Tests of a running server write the settings, free a control port, start the child and wait
+// with AwaitPidFile() until the PID file names it before they query or signal it; the log is read
+// from the result of Wait(). Runs that should end by themselves go through RunProcess instead,
+// except where the wait itself is under test.
 class ServerTest : public ::testing::Test {
  protected:
   // The directories are only named here, not created, so a test can tell whether the server wrote
@@ -58,14 +60,56 @@
     return media.port;
   }
 
+  std::string PidPath() const { return config_dir_ + "/server.pid"; }
+
+  // True once the child has ended. WNOWAIT leaves it to be reaped by Child::Wait().
+  static bool HasEnded(const base::Child& child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) ==
+               0 &&
+           info.si_pid == child.Pid();
+  }
+
+  // Waits until the PID file holds the PID of `child`. A file that is missing, still empty or left
+  // by another process does not count. Gives up as soon as the child ends; the failure then
+  // carries its exit status and log. After a failure the child has been waited for.
+  ::testing::AssertionResult AwaitPidFile(base::Child& child) {
+    const std::string want = std::to_string(child.Pid());
+    std::string seen;
+    bool named = false;
+    bool ended = false;
+    testutil::WaitUntil(
+        [&] {
+          auto text = base::ReadFile(PidPath());
+          named = text.has_value() && *text == want;
+          seen = text.has_value() ? "\"" + *text + "\"" : text.error().Message();
+          ended = !named && HasEnded(child);
+          return named || ended;
+        },
+        10s);
+    if (named) {
+      return ::testing::AssertionSuccess();
+    }
+    // Wait() would block on a server that hangs.
+    if (!ended) {
+      child.Signal(SIGKILL);
+    }
+    auto res = child.Wait();
+    return ::testing::AssertionFailure()
+           << (ended ? "the server ended" : "the server was killed after 10 s")
+           << " before the PID file held " << want << "; last read: " << seen << "\n"
+           << res.error.Message() << "\n"
+           << res.err;
+  }
+
   testutil::TempDir tmp_;
   std::string config_dir_;
   std::string cache_dir_;
 };
 
 TEST_F(ServerTest, StartsWritesFilesAndStopsOnSignal) {
-  // Both signals must give the same orderly end. The rounds share one config directory, so the PID
-  // file has to be gone after the first, or the wait in the second would end on the old file.
+  // Both signals must give the same orderly end. The rounds share one config directory; each waits
+  // for the PID of its own child, so a file from the first cannot pass for the second's.
   for (int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig);
     const int media_port = WriteConfigWithFreeMediaPort();
@@ -75,10 +119,10 @@
         base::Child::Start(base::Context::Background(),
                            Command({"--foreground", "--control-port", std::to_string(port.port)}));
     ASSERT_TRUE(child.has_value()) << child.error().Message();
-    const std::string pid_path = config_dir_ + "/server.pid";
-    // The PID file serves as the sign that start-up got far enough; the settings file is read only
-    // after it, when the server ID must already be stored.
-    ASSERT_TRUE(testutil::WaitUntil([&] { return base::Exists(pid_path); }, 10s));
+    const std::string pid_path = PidPath();
+    // The PID in the file serves as the sign that start-up got far enough; the settings file is
+    // read only after it, when the server ID must already be stored.
+    ASSERT_TRUE(AwaitPidFile(*child));
     EXPECT_EQ(testutil::ReadText(pid_path), std::to_string(child->Pid()));
 
     auto cfg = nlohmann::json::parse(testutil::ReadText(config_dir_ + "/config.json"));
@@ -152,8 +196,8 @@
       base::Child::Start(base::Context::Background(),
                          Command({"-foreground", "-control-port=" + std::to_string(port.port)}));
   ASSERT_TRUE(child.has_value());
-  const std::string pid_path = config_dir_ + "/server.pid";
-  ASSERT_TRUE(testutil::WaitUntil([&] { return base::Exists(pid_path); }, 10s));
+  const std::string pid_path = PidPath();
+  ASSERT_TRUE(AwaitPidFile(*child));
   // Written only after the server's own PID has appeared, or the server would overwrite it. On
   // exit the file no longer names this process, so it must be left in place.
   testutil::WriteText(pid_path, "1");
@@ -161,6 +205,63 @@
   auto res = child->Wait();
   EXPECT_TRUE(res.error.ok()) << res.err;
   EXPECT_EQ(testutil::ReadText(pid_path), "1");
+}
+
+TEST_F(ServerTest, LeftoverPIDFileIsReplaced) {
+  std::string dead_pid;
+  {
+    WriteConfigWithFreeMediaPort();
+    LoopbackPort port;
+    port.Release();
+    auto child =
+        base::Child::Start(base::Context::Background(),
+                           Command({"--foreground", "--control-port", std::to_string(port.port)}));
+    ASSERT_TRUE(child.has_value()) << child.error().Message();
+    ASSERT_TRUE(AwaitPidFile(*child));
+    dead_pid = std::to_string(child->Pid());
+    // SIGKILL gives the server no chance to clean up, so its PID file stays behind.
+    child->Signal(SIGKILL);
+    auto res = child->Wait();
+    EXPECT_EQ(res.error.ProcessExitCode(), -1) << res.err;
+    ASSERT_EQ(testutil::ReadText(PidPath()), dead_pid);
+  }
+  // The last text is longer than a PID, so a file that is not truncated would show.
+  for (const std::string& leftover :
+       {dead_pid, std::string(), std::string("not a process ID\n")}) {
+    SCOPED_TRACE("leftover: \"" + leftover + "\"");
+    WriteConfigWithFreeMediaPort();
+    testutil::WriteText(PidPath(), leftover);
+    LoopbackPort port;
+    port.Release();
+    auto child =
+        base::Child::Start(base::Context::Background(),
+                           Command({"--foreground", "--control-port", std::to_string(port.port)}));
+    ASSERT_TRUE(child.has_value()) << child.error().Message();
+    ASSERT_TRUE(AwaitPidFile(*child));
+    child->Signal(SIGTERM);
+    auto res = child->Wait();
+    EXPECT_TRUE(res.error.ok()) << res.error.Message() << "\n" << res.err;
+    EXPECT_FALSE(base::Exists(PidPath()));
+  }
+}
+
+TEST_F(ServerTest, FailedStartUpIsNotTakenForARunningServer) {
+  // The settings are cut off, so the server ends before it writes its PID; the file that is there
+  // names another process and must not end the wait with success.
+  ASSERT_TRUE(base::MkdirAll(config_dir_, 0755).ok());
+  testutil::WriteText(config_dir_ + "/config.json", "{\"serverID\": ");
+  testutil::WriteText(PidPath(), "1");
+  LoopbackPort port;
+  port.Release();
+  auto child =
+      base::Child::Start(base::Context::Background(),
+                         Command({"--foreground", "--control-port", std::to_string(port.port)}));
+  ASSERT_TRUE(child.has_value()) << child.error().Message();
+  const ::testing::AssertionResult started = AwaitPidFile(*child);
+  EXPECT_FALSE(started);
+  const std::string message = started.message();
+  EXPECT_NE(message.find("\nexit status 1\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("could not load the server configuration"), std::string::npos) << message;
 }
 
 TEST_F(ServerTest, MediaPortRangeTakenKeepsTheControlPortUp) {
@@ -186,7 +287,7 @@
       base::Child::Start(base::Context::Background(),
                          Command({"--foreground", "--control-port", std::to_string(control.port)}));
   ASSERT_TRUE(child.has_value());
-  ASSERT_TRUE(testutil::WaitUntil([&] { return base::Exists(config_dir_ + "/server.pid"); }, 10s));
+  ASSERT_TRUE(AwaitPidFile(*child));
   // The settings API stays up, so that the port can be changed.
   auto curl = base::RunProcess(
       base::Context::Background(),
